Redraw the effect page only as much as a parameter change requires. Today one parameter event that carries several EQ bands redraws the whole curve once for each band. A refresh of the current effect also unchecks its button and then checks it again, even when the effect has not changed, so that button goes through two state changes for nothing. An event should draw the EQ curve at most once, and a button that stays current should stay checked throughout the refresh. The gains, the checked button and the event's return value must end up as they do now.

The page does too much drawing when it follows the model, in two places. OnParamChanged loops over the event's id and value pairs and calls SetEqBandGain for each EQ band, and SetEqBandGain ends with m_eqCurve->UpdateFromModel(). That call redraws the whole curve, so the number of redraws equals the number of band entries in the event, although only the last picture matters.

The second place is UpdateCurrentEffect. It unchecks every effect button before it reads the current effect, and checks view.checkedButton only after EffectPageViewFor has answered. When the current effect is still the same, its button is switched off and on again. SetCheck goes through ModifyState, which fires the state-change event whenever the state really changes, so that button produces two events for no visible difference.

Both cases are common. The workspace's parameters announce a card notification twice, first with the bands and then with every pair of the frame, so the per-band cost can be paid twice over. UpdateCurrentEffect also runs when the record mute switch changes, and that change need not alter which button is current.

Take an event with all ten bands, kFirstEqBand to kLastEqBand, where kFirstEqBand + 3 has value 9. Today band 3 goes to -3 dB as the existing comment says, and the curve is redrawn ten times, nine of them with some bands still at their old gains. With the new lines the ten gains are set first, band 3 again at -3 dB, and UpdateFromModel runs once.

For the buttons, suppose button 2 is checked and the refresh again gives a view.checkedButton of 2. At present button 2 gets SetCheck(false) and later SetCheck(true), which makes two state changes. In the new version the other buttons get SetCheck(false), which changes nothing on buttons already unchecked, and button 2 gets SetCheck(true) while it is already checked. No state change happens at all.

For the event I separate reading it from applying it. RefreshFor turns an EventParamChanged into a small ParamRefresh value: whether the effect view needs refreshing, whether any EQ band is named, and an optional value per band. OnParamChanged then applies that in one go. An optional is the right element type because a band the event does not mention must be left alone, and no integer value can safely stand for "not mentioned".

I considered leaving the loop as it is and only adding a flag that triggers one redraw at the end. That would also fix the count, but a band listed twice would still be set twice, and the loop would go on mixing the interpretation of ids with drawing. With the collected form the last value for a band wins, which is the same end result as today's sequential calls, and the curve gets each gain once.

SetEqBandGain keeps its name and signature, because the class declaration stays as it is, but it no longer draws. It is a private member, so this changes a contract only inside the class. OnParamChanged takes over the drawing, and I state the new rule in the comment so that a later caller does not expect a redraw. It is still worth checking that no other source file of the class calls it and relies on the old behaviour.

With the drawing gone, InitEqCurve can use SetEqBandGain as well. Its loop currently repeats the subtraction of kEqGainOffsetDb, and afterwards the offset is applied in one place. The UpdateFromModel call that follows the loop already draws the gains, so the initial curve looks the same. I leave the earlier part of InitEqCurve alone, because the special thumbs are probably only available once the bands have been drawn.

The band arrays now need a count, so kEqBandCount is derived from kFirstEqBand and kLastEqBand. The frequency table has ten entries and has to match that range, since band i belongs to parameter kFirstEqBand + i. A static_assert makes a mismatch a compile error instead of a gain sent to a band that does not exist.

For the buttons I use a small function, CheckOnly, that receives the list and the index to check. It unchecks every other button first and checks the chosen one last, so two effect buttons are not left checked together on the way from one effect to the next. Calling SetCheck(i == checked) in a single loop would be shorter, but moving to a lower index would briefly leave both the old and the new button checked.

The boundary cases keep their present outcome. An index such as -1, or one past the end of m_effectButtons, gives no chosen button, and every button ends up unchecked. A null entry in the list is skipped both as a candidate and while unchecking. An event with only non-EQ ids leaves eqChanged false and does not touch the curve, and a layout without m_eqCurve skips the EQ step but still refreshes the effect.

The order inside OnParamChanged stays the same: the curve first, then UpdateCurrentEffect at most once, then a return of false so that the other pages can take the event too. I do not try to skip a redraw when the incoming gains equal those already drawn. That would need remembered values or a getter on the curve, and one redraw per event is already a cheap bound.

A test should send one event with several bands and check that the curve is drawn once with every gain in place, including a band that occurs twice with different values, where the later one must win. Another should count state-change events on the current effect's button across a refresh that keeps the effect, expecting none, and across a switch from one button to another, expecting one on each. A view with index -1 should leave all buttons unchecked.

@@ -8,6 +8,11 @@
  * changes and clears the control pointers, so only a new Init makes the page touch a window again.
  */
 #include "plugin/pages/EventHandlerEffect.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "controls/CTipWnd.h"
 #include "controls/QvEQ.h"
@@ -76,6 +81,10 @@
 constexpr double kEqBandFrequencies[] = {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
 // The same Q for every band.
 constexpr double kEqBandQ = 1.7;
+// Bands of the curve, one for each parameter from kFirstEqBand to kLastEqBand.
+constexpr int kEqBandCount = kLastEqBand - kFirstEqBand + 1;
+static_assert(std::size(kEqBandFrequencies) == static_cast<std::size_t>(kEqBandCount),
+              "every EQ band parameter needs a frequency");
 // The EQ curve's bandwidth handles; the page only shows the curve.
 constexpr int kBandwidthThumbs[] = {4, 5};
 // Effect names longer than this are cut on their buttons.
@@ -83,6 +92,39 @@
 
 // One upgrade question at a time in the process.
 bool g_upgradeQuestionOpen = false;
+
+// What one EventParamChanged asks of the page: whether the current effect's view is to be brought
+// up to date, and the value for each EQ band that the event names.
+struct ParamRefresh {
+    bool effectChanged = false;
+    bool eqChanged = false;
+    // Empty for a band the event does not name; that band keeps its gain.
+    std::array<std::optional<std::int32_t>, kEqBandCount> eqValues{};
+};
+
+// Reads the whole event before anything is drawn. When a band occurs more than once, its last
+// value counts.
+ParamRefresh RefreshFor(const EventParamChanged& changed) {
+    ParamRefresh refresh;
+    for (const auto& [id, value] : changed.params) {
+        if (id == kParamEffectNumber || id == kParamRecordMute) refresh.effectChanged = true;
+        if (id < kFirstEqBand || id > kLastEqBand) continue;
+        refresh.eqValues[static_cast<std::size_t>(id - kFirstEqBand)] = value;
+        refresh.eqChanged = true;
+    }
+    return refresh;
+}
+
+// Leaves the button at index checked as the only checked one; an index outside the list, such as
+// -1, leaves every button unchecked. The others are unchecked first, so two are not left checked
+// together, and a button that stays checked sees no state change.
+void CheckOnly(const std::vector<SWindow*>& buttons, int checked) {
+    SWindow* chosen = nullptr;
+    if (checked >= 0 && checked < static_cast<int>(buttons.size())) chosen = buttons[static_cast<std::size_t>(checked)];
+    for (SWindow* button : buttons)
+        if (button && button != chosen) button->SetCheck(false);
+    if (chosen) chosen->SetCheck(true);
+}
 
 }  // namespace
 
@@ -241,8 +283,8 @@
     if (CParamModel* model = Model()) {
         // Curve band i gets parameter kFirstEqBand + i less the offset; without a model the curve
         // stays flat.
-        for (int band = 0; band <= kLastEqBand - kFirstEqBand; ++band)
-            m_eqCurve->SetBandGain(band, model->GetValue(kFirstEqBand + band) - kEqGainOffsetDb);
+        for (int band = 0; band < kEqBandCount; ++band)
+            SetEqBandGain(band, model->GetValue(kFirstEqBand + band));
     }
     // Drawn again so the gains set above show.
     m_eqCurve->UpdateFromModel();
@@ -446,9 +488,6 @@
 void CEventHandlerEffect::UpdateCurrentEffect() {
     CParamModel* model = Model();
     if (!model || !m_owner) return;
-    // Every effect button is unchecked first, so at most one is checked afterwards.
-    for (SWindow* button : m_effectButtons)
-        if (button) button->SetCheck(false);
     const EffectRecord& current = model->GetCurrentEffect();
     m_listEffectId = current.id;
     CurrentEffectState state;
@@ -460,10 +499,9 @@
     // of this method only applies that result.
     const EffectPageView view = EffectPageViewFor(ThisFamily(), state);
 
-    // A checkedButton outside the buttons found, such as -1, leaves every button unchecked.
-    if (view.checkedButton >= 0 && view.checkedButton < static_cast<int>(m_effectButtons.size())) {
-        if (SWindow* button = m_effectButtons[static_cast<std::size_t>(view.checkedButton)]) button->SetCheck(true);
-    }
+    // At most one effect button is checked afterwards; the one that stays current is not touched
+    // in between.
+    CheckOnly(m_effectButtons, view.checkedButton);
     // The electric pair is set only when both exist, and the reverb-pitch overlay only along with
     // them.
     if (m_overlays.notElectric && m_overlays.electric) {
@@ -568,23 +606,26 @@
 bool CEventHandlerEffect::OnParamChanged(qv::ui::EventArgs* e) {
     auto* changed = qv::ui::EventCast<EventParamChanged>(e);
     if (!changed || changed->params.empty() || !m_owner) return false;
-    bool effectChanged = false;
-    // Any number of effect-number or record-mute changes lead to a single refresh after the loop;
-    // each EQ band id redraws its band at once, so id kFirstEqBand + 3 with value 9 sets band 3 to
-    // -3 dB.
-    for (const auto& [id, value] : changed->params) {
-        if (id == kParamEffectNumber || id == kParamRecordMute) effectChanged = true;
-        if (id >= kFirstEqBand && id <= kLastEqBand) SetEqBandGain(id - kFirstEqBand, value);
-    }
-    if (effectChanged) UpdateCurrentEffect();
+    // Any number of effect-number or record-mute changes lead to a single refresh, and any number
+    // of EQ bands to a single drawing of the curve. Id kFirstEqBand + 3 with value 9 sets band 3
+    // to -3 dB.
+    const ParamRefresh refresh = RefreshFor(*changed);
+    if (refresh.eqChanged && m_eqCurve) {
+        for (int band = 0; band < kEqBandCount; ++band) {
+            const std::optional<std::int32_t>& value = refresh.eqValues[static_cast<std::size_t>(band)];
+            if (value) SetEqBandGain(band, *value);
+        }
+        m_eqCurve->UpdateFromModel();
+    }
+    if (refresh.effectChanged) UpdateCurrentEffect();
     return false;  // the other pages may want it too
 }
 
 void CEventHandlerEffect::SetEqBandGain(int band, std::int32_t value) {
     if (!m_eqCurve) return;
-    // The same offset as in InitEqCurve; each call redraws the whole curve.
+    // Takes the model's value and removes the offset. The curve is not drawn here: the caller
+    // calls UpdateFromModel once, after the last band it sets.
     m_eqCurve->SetBandGain(band, value - kEqGainOffsetDb);
-    m_eqCurve->UpdateFromModel();
 }
 
 void CEventHandlerEffect::ShowTip(int id, const char16_t* text, UINT ms) {
